The default number of RSA generations raced at once follows the cores a process may be scheduled on and ignores a control group v2 CPU quota. A container or service limited to one CPU on a large host therefore still races four and gets throttled. The default should respect the tightest quota set on the process's group or any group above it.

The load check for the fast generator should also compare the machine's load with all usable cores, not with the capped racer count. Today a large, mostly idle machine drops to one racer, so single keys arrive later than necessary.

KeygenRacers decides how many generations run side by side when the caller expresses no wish. It starts from std::thread::hardware_concurrency(), reduces that to CPU_COUNT of the process's cpu_set_t, and clamps the result between 1 and kMaxRacers, which is 4. Both inputs say where threads may be scheduled. Neither says how much CPU time the process is granted.

Under control group v2 these are different things. A container started with a limit of one CPU usually keeps the host's full affinity mask, and the limit exists only as a quota and a period in a cpu.max file. On a 16-core host the present function then returns min(16, 16) clamped to 4. Four threads share the time of one CPU, and the kernel suspends them all once the quota for a period is spent. Racing is meant to use spare cores, and here there are none.

This matters because keytypes.cpp passes KeygenRacers() straight to GenerateRsaKey for RSA keys, so the default affects ordinary callers. A caller can already override the count through the racers field of KeygenProgress, but it should not have to work out its own quota to get a sensible default. That explicit count stays as it is, since it is the caller's decision.

FastRacers needs attention at the same time. It computes idle as KeygenRacers() minus the one-minute load average. The load average describes the whole machine, while KeygenRacers() is already cut to at most 4. On 16 cores with a load of 6 this gives 4 - 6 = -2, which becomes 0 through std::max and then 1 through std::clamp, although about ten cores are idle. The comment promises no more racers than the cores nothing else keeps busy, and the calculation is far stricter than that.

Adding the quota to KeygenRacers alone would make this worse. With a quota of two CPUs on the same host and a load of 2, the subtraction would be 2 - 2, and the second racer would be dropped although the host has plenty of room. The quota limits this process and the load belongs to the machine, so one must not be subtracted from the other. That is why I separate the count of schedulable cores, UsableCores, from the number of racers.

UsableCores keeps the existing body and returns at least 1. KeygenRacers then passes that value through the quota and applies the same clamp as before. FastRacers subtracts the load from UsableCores(), and its racers argument remains the upper bound. When that argument comes from KeygenRacers, it already carries both the quota and the cap of four, so FastRacers does not have to know about either.

To find the quota I read /proc/self/cgroup and take the line that starts with "0::/", which is the entry for control group v2. Reading only /sys/fs/cgroup/cpu.max would be simpler and would suffice in a container with its own cgroup namespace, where the group appears as "/". It would miss a system service whose quota sits several directories lower. A parent's quota binds its children too, so WithinCpuQuota walks from the process's group up to the root and keeps the smallest value.

A cpu.max file holds two fields. For "200000 100000" GrantedCpus returns 2, so on the 16-core host KeygenRacers changes from 4 to 2. For "150000 100000" the division gives 1 with a remainder, and I count the started CPU whole, giving 2. Rounding down would leave half a CPU unused, and for a random search two racers at three quarters speed should still tend to finish before one at full speed. A quota below one CPU, such as "50000 100000", gives 1, so the result never falls to zero.

Having no limit is the normal case and must not look like an error. The text "max 100000" fails to parse as a number, so GrantedCpus returns std::nullopt and the count is left alone. A missing cpu.max, as in the topmost group of a host, or a missing /proc/self/cgroup leads to the same outcome. A system that has only the older control group version has no matching entry or no cpu.max file, so its count also stays as it is now. None of these cases raises an exception, because std::ifstream only sets its failure state by default.

The comparison with the quota is done in std::int64_t, so a very large quota cannot wrap before it meets the core count. The narrowing back to unsigned is safe because the value is by then no larger than cores. The cost is a handful of small reads for each KeygenRacers call, which is negligible beside generating an RSA key. I do not cache the value, because a quota can be changed while a process runs. FastRacers calls UsableCores and so reads no quota files itself.

Callers notice two differences. Under a v2 quota smaller than four CPUs the default may race fewer generations than today. On machines with more than four usable cores and some load, the fast generator may race more. With the earlier figures, 16 cores and a load of 6, idle is now 10 and four requested racers stay four. With a load of 15 it is 1, so a busy machine still gets a single racer. With four usable cores or fewer and no quota, the subtraction gives the same number as before.

The helpers have internal linkage and fixed paths, so the practical test is to run KeygenRacers inside groups with known limits. It should pin down a quota of one CPU, a fractional quota, "max", and a tight parent above an unlimited child. It should also check that the result stays between 1 and 4. The load calculation depends on the live machine, so I would check it by reasoning through the values above rather than with a test that could fail at random.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr unsigned kMaxRacers = 4;
+// Where control group v2 is mounted, and the file that names this process's own group in it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
 // Often enough for a progress bar and a prompt cancel, rarely enough to cost nothing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
@@ -119,9 +123,55 @@
     }
 }
 
-}  // namespace
-
-unsigned KeygenRacers() {
+// The CPUs that a cpu.max file grants, a started one counted whole: "150000 100000" grants 2. Nothing
+// when the file is absent, as in the topmost group of a host, or sets no limit ("max 100000").
+std::optional<std::int64_t> GrantedCpus(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's control group as a path below kCgroupRoot, empty for the topmost one. Nothing on a
+// system without control group v2.
+std::optional<std::string> OwnCgroup() {
+    std::ifstream file(kOwnCgroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::/")) {
+            std::string group = line.substr(3);
+            if (group == "/") {
+                group.clear();
+            }
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// `cores`, or fewer when a CPU quota grants less. A group is bound by the quotas of the groups above
+// it too, so the tightest one on the way up counts.
+unsigned WithinCpuQuota(unsigned cores) {
+    std::optional<std::string> group = OwnCgroup();
+    while (group) {
+        if (const auto granted = GrantedCpus(kCgroupRoot + *group + "/cpu.max")) {
+            cores = static_cast<unsigned>(std::min<std::int64_t>(cores, *granted));
+        }
+        const auto slash = group->rfind('/');
+        if (slash == std::string::npos) {
+            group.reset();  // that was the topmost group
+        } else {
+            group->erase(slash);
+        }
+    }
+    return cores;
+}
+
+// The cores this process may be scheduled on, at least one; a CPU quota is not looked at.
+unsigned UsableCores() {
     unsigned cores = std::thread::hardware_concurrency();
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -129,7 +179,13 @@
         const auto usable = static_cast<unsigned>(CPU_COUNT(&set));
         cores = cores == 0 ? usable : std::min(cores, usable);
     }
-    return std::clamp(cores, 1U, kMaxRacers);
+    return std::max(cores, 1U);
+}
+
+}  // namespace
+
+unsigned KeygenRacers() {
+    return std::clamp(WithinCpuQuota(UsableCores()), 1U, kMaxRacers);
 }
 
 namespace {
@@ -137,13 +193,14 @@
 // The racers of nettle's generator out of `racers`: no more than the cores that nothing else keeps busy,
 // by the load average of the last minute. A racer that loses cannot be stopped and runs its prime
 // search to the end; on a busy machine it takes a core from the winner's checks and from other work, and
-// a single key comes later, not sooner.
+// a single key comes later, not sooner. The load is the whole machine's, so it is taken from all usable
+// cores, not from KeygenRacers(), which a quota and kMaxRacers have already cut.
 unsigned FastRacers(unsigned racers) {
     double load = 0;
     if (racers <= 1 || getloadavg(&load, 1) != 1) {
         return racers;
     }
-    const double idle = static_cast<double>(KeygenRacers()) - load;
+    const double idle = static_cast<double>(UsableCores()) - load;
     return std::clamp(static_cast<unsigned>(std::max(0L, std::lround(idle))), 1U, racers);
 }
 
